Signing in resumes an enabled Station, and there is no way to open the desktop without that. An owner whose Station causes trouble needs to get in first. Let the environment variable TARNO_NO_STATION_RESUME skip the automatic resume, leave a log line, and keep the stored setup.

The effect in the bridge has one condition: without held.calls it returns, and otherwise it calls resume_if_enabled and spawns the coroutine on bridge_runtime. An owner who enabled the Station therefore gets it back with each signed-in mount. If that Station is the problem, for example because it loads the machine heavily, the owner has to race it to the settings or change the stored configuration by hand. What is missing is a switch that applies before the interface is up, and an environment variable fits that.

I put the check in the effect, directly after the held.calls test and before the promise is made. Nothing has been started at that point, so there is no future to cancel and no awaitable to drop. Two alternatives look worse to me. Leaving held.calls null would have the same effect, but it would mix up "no console session" with "the owner asked for this". Adding a field to StationBridgeServices would serve tests, but an owner cannot reach it from outside. Because the check only returns early, it writes nothing, so the stored configuration still says enabled and the next launch without the variable resumes as usual. Starting the Station by hand goes through other supervisor operations such as activate, which do not pass through this effect.

With TARNO_NO_STATION_RESUME=1, the present lines ignore the variable and call resume_if_enabled. The new lines write one warning and return. With the variable unset, empty or "0", resume_suppressed returns false and the effect goes on to make_promise as it does today. I treat "0" as off because people write it to mean exactly that. Any other text counts as on, including "false", so the comment on the constant states the rule. The log line is a warning because an enabled Station that stays off would otherwise be puzzling, and the line names the variable responsible.

The skip publishes no status, so the settings view keeps whatever the supervisor last published. That is probably Off, but it is worth checking on a first launch. A test can put its own StationBridgeServices in the context, set the variable to "1" and pin down that the runtime executor is never asked to start for an enabled configuration. A second case with "0" should still see the start. Both cases have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "desktop/recovery_review/review_session.hpp"
 #include "desktop/shell/app_log.hpp"
@@ -53,6 +55,17 @@
   done.resolve(std::move(failure));
 }
 
+// Set to anything but "0" or the empty text, it keeps an enabled Station from resuming at
+// sign-in, so that its owner can open the app without it. The stored setup is not touched.
+constexpr const char* no_resume_variable = "TARNO_NO_STATION_RESUME";
+
+bool resume_suppressed() {
+  const char* value = std::getenv(no_resume_variable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 struct Held {
   station::StationSupervisor supervisor;
   std::shared_ptr<station::StationServiceCalls> calls;
@@ -73,6 +86,10 @@
   });
   use_effect(cx, [&cx, &held] {
     if (!held.calls) return;
+    if (resume_suppressed()) {
+      app_log().warn("Station resume skipped ({} is set)", no_resume_variable);
+      return;
+    }
     auto [promise, future] = make_promise<ResumeResult>();
     auto resumed = held.supervisor.resume_if_enabled(*held.calls);
     asio::co_spawn(bridge_runtime().executor(),
